The store tests show that each button operation writes the page file and notifies observers, but they compare only the kind of notification. They do not check which button it names, or that the file is written before observers hear of it. Nothing covers a button change on a full disk or after the freeze, and nothing covers the button lock. The refusals on a full page include neither a duplicate target nor a line break. Please pin these down, including a damaged page under the lock, so that a regression in the button rules cannot pass unnoticed.

The button operations are the store's most used part, and their test is a local table of seven changes: add, remove, swap, retarget, move the target, rename and change the icon. For each row it asserts that the outcome is saved, that exactly one notification arrives, that its kind matches, and that both the page in memory and `znP1.ini` hold the expected buttons. That is a good base, but it leaves part of the contract in `StoreChange` and `Outcome` unchecked.

The first gap is in the notification itself. `StoreChange` carries `index` and `other` besides `kind`, and a window that shows the store has to know which button to redraw. Take the swap row, `swapButtons(0, 1)`. Today a notification with kind `ButtonsSwapped` and both indexes left at -1 passes. With the stricter check it must carry `index` 0 and `other` 1, and -1 fails. The add row on a page of two buttons must name index 2, the new last button.

The second gap is ordering. The store promises that observers are told once a change has been written through. The present test reads the file after the operation returns, so an implementation that notifies first and writes second passes too. I therefore want the observer to take the file's bytes at the moment it is called. Comparing those bytes with the expected page makes the order observable without any hook in the store.

The third gap is the lock. The store refuses adding, removing, swapping, a new target, a new caption and a new icon with `Refusal::Locked` while the buttons are locked, and it deliberately lets `moveTarget` through, because there the button stays the same and only its path follows the file. None of the tests for button changes turns the lock on. Losing the check in one operation would go unnoticed, and so would refusing a moved target by mistake, which would leave a button pointing at a file that has gone.

All of this applies to the same seven operations, so I do not want to copy the table. The table moves into the fixture as `buttonChanges()`, and each row gains the indexes to be told and a `whileLocked` flag, which is true for the moved target alone. Three tests then walk the same rows: the normal write, the full disk and the lock. The alternative is a separate short test per operation, but that spreads one rule over many places and makes it easy to forget an operation that comes later.

Because the rows now outlive the function that builds them, their lambdas cannot capture local entries by reference as the present ones do with `[&]`. Each captures `this` and, where it needs it, a copy of the entry for C. `button()` makes the target file and returns its entry, `showTwoButtons()` puts the page of A and B on screen and returns the file's bytes, and `recordChanges()` installs the observer. `showTwoButtons()` clears the recordings last, because showing a page notifies observers as well.

For the full disk I use `plat::setWriteFailureAfter(0)`, which the tests already rely on for page and settings files. An `Outcome` is either refused or made, and a change that was made lists the files it could not write. So the outcome must be made but not saved, with one failure that names `znP1.ini` and is not marked `unchanged`. The page on screen holds the new buttons, the observer is told once, and the file still holds its previous bytes. After the simulated failure is switched off, the next save must write the change.

I expect exactly one failure there because showing the page has already written the settings, and a button change does not alter them. A settings file that already holds the right bytes is left alone. If the settings ever appeared in that list, it would mean the store writes more than has changed, which is worth hearing about.

In the lock test each row starts unlocked, locks, tries the change and compares. For the remove row, `removeButton(0)` must give `Refusal::Locked`, no failures and no notification, with A and B still both on screen and in the file. After `setLocked(false)` the same call must succeed and leave only B. The second half matters, because it shows that the lock was the only reason for the refusal. The moved target is checked the other way round: under the lock it must be saved, told once and written.

The lock should also hold nothing except the buttons. A separate test renames the page, widens the panel and shows the page again while locked, and expects each to be saved. It also checks the two questions a caller asks beforehand, `buttonChangeRefusal()` and `refusalFor()`. The latter tests the lock before anything else, so under the lock even a duplicate path and a path with a line break answer `Locked`. Once unlocked, A answers `Duplicate` and C answers `None`. I leave the combination of the lock with a line break in a caption or icon file out of the expectations, since nothing documents which reason wins there.

A damaged page deserves its own case, because there a wrong write costs the user data. With a first line of " 6" followed by five complete entries, the page is damaged and must not be written over until it changes. A change refused by the lock is not a change, so after a refused addition, a refused removal and a save, the file must be identical and `znP1.ini.damaged` must not exist. A moved target is a real change even under the lock, so it must keep the original beside the file first and then write the page.

The refusal table has a related hole. Its full-page case adds B, which the page does not hold, and so only `PageFull` can apply. The rule is documented as line break first, then duplicate, then full page, but no row has two reasons at once. On the same full page, adding the target of its first button must give `Duplicate`, and adding a target with a line break must give `LineBreak`. An implementation that tested the count first would answer `PageFull` for both and would still pass the present rows. I also assert that a refusal carries no write failures.

That refusal test counts notifications with its own integer `told`. Since the fixture now has a `told` vector, a local of the same name would hide it, so the test uses the shared recorder and checks that the vector is empty. This is the same condition as the count being zero, so no check becomes weaker.

Finally, the frozen store is exercised today with a page rename and a settings change but with no button operation. Adding a button after `freeze()` should still succeed in memory, so the page counts one button, while `znP1.ini` keeps its empty-page marker. The existing byte comparison at the end of that test already covers the file, so two more assertions are enough. The comment at the top of the tests should name the new ground too.

@@ -1,5 +1,6 @@
 // The store without a window: a page read whole, a damaged page never written over unchanged and
-// kept once before its first rewrite, buttons on drives and folders that are not there now.
+// kept once before its first rewrite, buttons on drives and folders that are not there now, and
+// what each change of the buttons writes, tells and is refused for (the lock included).
 #include "core/pageshift.h"
 #include "core/store.h"
 #include "corefixture.h"
@@ -30,6 +31,71 @@
         for (int i = 0; i < n; ++i)
             out += entry(i % 2 ? b : a, QStringLiteral("e%1").arg(i));
         return out;
+    }
+
+    // A button whose target is there: C:\DATA\<name>.TXT, its own icon file, captioned name.
+    core::ButtonEntry button(const QString& name) {
+        const QString path = makeTarget("C:\\DATA\\" + name + ".TXT");
+        return {path, path, name, 0};
+    }
+
+    // What the observers were told, and the bytes of the page file at each telling.
+    std::vector<core::StoreChange> told;
+    std::vector<QByteArray> onDisk;
+    void recordChanges() {
+        store.observe([this](const core::StoreChange& ch) {
+            told.push_back(ch);
+            onDisk.push_back(windowsFileBytes("znP1.ini"));
+        });
+    }
+
+    // Shows the page P of the buttons A and B, forgets what was told so far and returns the
+    // bytes of its file.
+    QByteArray showTwoButtons() {
+        const QByteArray bytes = sjis(core::formatPage("P", {button("A"), button("B")}));
+        writeWindowsFile("znP1.ini", bytes);
+        store.showPage(store.readPage(1));
+        told.clear();
+        onDisk.clear();
+        return bytes;
+    }
+
+    // A change of the buttons on the page that showTwoButtons shows.
+    struct ButtonChange {
+        const char* what;
+        std::function<core::Outcome()> change;
+        core::StoreChange::Kind told;
+        int index, other;                     // the buttons the observers are told of
+        std::vector<core::ButtonEntry> after; // the page file's buttons
+        bool whileLocked = false;             // the lock lets it through
+    };
+    // One of each operation the store has for them.
+    std::vector<ButtonChange> buttonChanges() {
+        using Kind = core::StoreChange::Kind;
+        const core::ButtonEntry ea = button("A"), eb = button("B"), ec = button("C");
+        const QString icon = "C:\\ICONS\\X.ICO";
+        const core::ButtonEntry moved{ec.path, ea.iconFile, "A", 0};
+        const core::ButtonEntry renamed{eb.path, eb.iconFile, "新しい", 0};
+        const core::ButtonEntry redrawn{ea.path, icon, "A", 4};
+        return {
+            {"add", [this, ec] { return store.addButton(ec); }, Kind::ButtonAdded, 2, -1, {ea, eb, ec}},
+            {"remove", [this] { return store.removeButton(0); }, Kind::ButtonRemoved, 0, -1, {eb}},
+            {"swap", [this] { return store.swapButtons(0, 1); }, Kind::ButtonsSwapped, 0, 1, {eb, ea}},
+            {"retarget", [this, ec] { return store.retarget(1, ec); }, Kind::ButtonChanged, 1, -1, {ea, ec}},
+            {"move the target",
+             [this, ec] { return store.moveTarget(0, ec.path); },
+             Kind::ButtonChanged, 0, -1,
+             {moved, eb},
+             true},
+            {"rename",
+             [this] { return store.renameButton(1, "新しい"); },
+             Kind::ButtonChanged, 1, -1,
+             {ea, renamed}},
+            {"change the icon",
+             [this, icon] { return store.changeIcon(0, icon, 4); },
+             Kind::ButtonChanged, 0, -1,
+             {redrawn, eb}},
+        };
     }
 
     // What cannot be read under a data file's name.
@@ -133,6 +199,26 @@
             EXPECT_EQ(windowsFileBytes("znP1.ini.damaged"), original);
         }
     }
+}
+
+// A change the lock refuses is none: the damaged file stays as it is, with nothing kept beside
+// it. A moved target passes the lock and is a first rewrite like any other.
+TEST_F(StoreTest, ADamagedPageIsNotWrittenOverByAChangeTheLockRefuses) {
+    const QByteArray original = sjis(QStringList{" 6", "P"} + entries(5));
+    writeWindowsFile("znP1.ini", original);
+    store.showPage(store.readPage(1));
+    ASSERT_TRUE(store.setLocked(true).saved());
+    const core::ButtonEntry c = button("C");
+    EXPECT_EQ(store.addButton(c).refused, core::Refusal::Locked);
+    EXPECT_EQ(store.removeButton(0).refused, core::Refusal::Locked);
+    EXPECT_TRUE(store.commit().empty());
+    EXPECT_EQ(windowsFileBytes("znP1.ini"), original);
+    EXPECT_FALSE(QFileInfo::exists(windowsFile("znP1.ini.damaged")));
+
+    EXPECT_TRUE(store.moveTarget(0, c.path).saved());
+    EXPECT_EQ(store.page().path(0), c.path);
+    EXPECT_EQ(windowsFileBytes("znP1.ini.damaged"), original);
+    EXPECT_EQ(windowsFileBytes("znP1.ini"), sjis(core::formatPage("P", store.page().entries())));
 }
 
 TEST_F(StoreTest, TheFirstKeptCopyIsNeverReplacedByALaterOne) {
@@ -362,6 +448,8 @@
     store.showPage(store.readPage(1), core::Store::Write::Later);
     store.freeze();
     EXPECT_TRUE(store.renamePage("changed after the end").saved());
+    EXPECT_TRUE(store.addButton(button("A")).saved());
+    EXPECT_EQ(store.page().count(), 1);
     core::Settings wider = store.settings();
     wider.width = 1400;
     EXPECT_TRUE(store.setSettings(wider).saved());
@@ -371,48 +459,72 @@
 }
 
 // Every change of the buttons is one operation of the store: it applies its rule, is on disk
-// when it returns, and tells the observers what changed.
+// before the observers are told, and tells them what changed and which button.
 TEST_F(StoreTest, EachChangeOfTheButtonsIsWrittenThroughAndTold) {
-    const QString a = makeTarget("C:\\DATA\\A.TXT"), b = makeTarget("C:\\DATA\\B.TXT"),
-                  c = makeTarget("C:\\DATA\\C.TXT");
-    using Kind = core::StoreChange::Kind;
-    const core::ButtonEntry ea{a, a, "A", 0}, eb{b, b, "B", 0}, ec{c, c, "C", 0};
-    const struct {
-        const char* what;
-        std::function<core::Outcome()> change;
-        Kind told;
-        std::vector<core::ButtonEntry> after; // the page file's buttons
-    } cases[] = {
-        {"add", [&] { return store.addButton(ec); }, Kind::ButtonAdded, {ea, eb, ec}},
-        {"remove", [&] { return store.removeButton(0); }, Kind::ButtonRemoved, {eb}},
-        {"swap", [&] { return store.swapButtons(0, 1); }, Kind::ButtonsSwapped, {eb, ea}},
-        {"retarget", [&] { return store.retarget(1, ec); }, Kind::ButtonChanged, {ea, ec}},
-        {"move the target",
-         [&] { return store.moveTarget(0, c); },
-         Kind::ButtonChanged,
-         {{c, a, "A", 0}, eb}},
-        {"rename",
-         [&] { return store.renameButton(1, "新しい"); },
-         Kind::ButtonChanged,
-         {ea, {b, b, "新しい", 0}}},
-        {"change the icon",
-         [&] { return store.changeIcon(0, "C:\\ICONS\\X.ICO", 4); },
-         Kind::ButtonChanged,
-         {{a, "C:\\ICONS\\X.ICO", "A", 4}, eb}},
-    };
-    std::vector<core::StoreChange> told;
-    store.observe([&](const core::StoreChange& ch) { told.push_back(ch); });
-    for (const auto& c : cases) {
+    recordChanges();
+    for (const ButtonChange& c : buttonChanges()) {
         SCOPED_TRACE(c.what);
-        writeWindowsFile("znP1.ini", sjis(core::formatPage("P", {ea, eb})));
-        store.showPage(store.readPage(1));
-        told.clear();
+        showTwoButtons();
         const core::Outcome out = c.change();
         EXPECT_TRUE(out.saved());
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].kind, c.told);
+        EXPECT_EQ(told[0].index, c.index);
+        EXPECT_EQ(told[0].other, c.other);
         EXPECT_EQ(store.page().entries(), c.after);
-        EXPECT_EQ(windowsFileBytes("znP1.ini"), sjis(core::formatPage("P", c.after))) << "on disk at once";
+        const QByteArray written = sjis(core::formatPage("P", c.after));
+        EXPECT_EQ(windowsFileBytes("znP1.ini"), written) << "on disk at once";
+        EXPECT_EQ(onDisk[0], written) << "on disk before anyone is told";
+    }
+}
+
+// A full disk: the change stands on screen and is told all the same, the page file stays as it
+// was, and the next save writes it.
+TEST_F(StoreTest, AChangeOfTheButtonsThatCannotBeWrittenStandsUntilTheNextSave) {
+    recordChanges();
+    for (const ButtonChange& c : buttonChanges()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = showTwoButtons();
+        plat::setWriteFailureAfter(0);
+        const core::Outcome out = c.change();
+        plat::setWriteFailureAfter(-1);
+        EXPECT_TRUE(out.made());
+        ASSERT_EQ(out.failures.size(), 1u);
+        EXPECT_TRUE(out.failures[0].file.endsWith("znP1.ini")) << out.failures[0].file.toStdString();
+        EXPECT_FALSE(out.failures[0].unchanged);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, c.told);
+        EXPECT_EQ(store.page().entries(), c.after);
+        EXPECT_EQ(windowsFileBytes("znP1.ini"), before);
+
+        EXPECT_TRUE(store.commit().empty());
+        EXPECT_EQ(windowsFileBytes("znP1.ini"), sjis(core::formatPage("P", c.after)));
+    }
+}
+
+// Locked, the buttons take no change but a target that moved (the button stays as it is);
+// unlocked, the very change that was refused goes through.
+TEST_F(StoreTest, TheLockRefusesEveryChangeOfTheButtonsButAMovedTarget) {
+    recordChanges();
+    for (const ButtonChange& c : buttonChanges()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = showTwoButtons();
+        const QByteArray after = sjis(core::formatPage("P", c.after));
+        const std::vector<core::ButtonEntry> shown = store.page().entries();
+        ASSERT_TRUE(store.setLocked(true).saved());
+        told.clear();
+        const core::Outcome out = c.change();
+        EXPECT_EQ(out.refused, c.whileLocked ? core::Refusal::None : core::Refusal::Locked);
+        EXPECT_TRUE(out.failures.empty());
+        EXPECT_EQ(told.size(), c.whileLocked ? 1u : 0u);
+        EXPECT_EQ(store.page().entries(), c.whileLocked ? c.after : shown);
+        EXPECT_EQ(windowsFileBytes("znP1.ini"), c.whileLocked ? after : before);
+
+        ASSERT_TRUE(store.setLocked(false).saved());
+        if (c.whileLocked) continue;
+        EXPECT_TRUE(c.change().saved());
+        EXPECT_EQ(store.page().entries(), c.after);
+        EXPECT_EQ(windowsFileBytes("znP1.ini"), after);
     }
 }
 
@@ -439,6 +551,17 @@
              return store.addButton({"C:\\DATA\\x\ny", "", "x", 0});
          },
          core::Refusal::LineBreak},
+        // Where more than one reason holds: the line break first, then the duplicate.
+        {"a line break in the target on a full page", full,
+         [&] {
+             return store.addButton({"C:\\DATA\\x\ny", "", "x", 0});
+         },
+         core::Refusal::LineBreak},
+        {"the same target again on a full page", full,
+         [&] {
+             return store.addButton({full[0].path, "", "again", 0});
+         },
+         core::Refusal::Duplicate},
         {"a full page", full,
          [&] {
              return store.addButton({b, b, "B", 0});
@@ -473,8 +596,7 @@
          },
          core::Refusal::LineBreak},
     };
-    int told = 0;
-    store.observe([&](const core::StoreChange&) { ++told; });
+    recordChanges();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = sjis(core::formatPage("P", c.page));
@@ -485,13 +607,44 @@
         p.buttons = c.page;
         p.storedEmpty = c.page.empty();
         store.showPage(p);
-        told = 0;
+        told.clear();
         const core::Outcome out = c.change();
         EXPECT_EQ(out.refused, c.refused);
-        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(out.failures.empty());
+        EXPECT_TRUE(told.empty());
         EXPECT_EQ(store.page().entries(), c.page);
         EXPECT_EQ(windowsFileBytes("znP1.ini"), before);
     }
+}
+
+TEST_F(StoreTest, TheLockHoldsTheButtonsAndNothingElse) {
+    recordChanges();
+    showTwoButtons();
+    const QString a = button("A").path, c = button("C").path;
+    EXPECT_EQ(store.buttonChangeRefusal(), core::Refusal::None);
+    ASSERT_TRUE(store.setLocked(true).saved());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, core::StoreChange::Kind::PrefsChanged);
+    EXPECT_EQ(store.buttonChangeRefusal(), core::Refusal::Locked);
+    // The lock is the reason given, whatever else is against the target.
+    for (const QString& path : {c, a, QStringLiteral("C:\\DATA\\x\ny")})
+        EXPECT_EQ(store.refusalFor(path), core::Refusal::Locked) << path.toStdString();
+
+    // The page's name, the settings and showing a page are free.
+    EXPECT_TRUE(store.renamePage("Q").saved());
+    EXPECT_EQ(windowsFileBytes("znP1.ini"), sjis(core::formatPage("Q", store.page().entries())));
+    core::Settings wider = store.settings();
+    wider.width = 1400;
+    EXPECT_TRUE(store.setSettings(wider).saved());
+    EXPECT_EQ(plat::decodeLines(windowsFileBytes("zns14.ini")).value(2), " 1400");
+    EXPECT_TRUE(store.showPage(store.readPage(1)).saved());
+    EXPECT_EQ(store.pageName(), "Q");
+    EXPECT_EQ(store.page().count(), 2);
+
+    ASSERT_TRUE(store.setLocked(false).saved());
+    EXPECT_EQ(store.buttonChangeRefusal(), core::Refusal::None);
+    EXPECT_EQ(store.refusalFor(a), core::Refusal::Duplicate);
+    EXPECT_EQ(store.refusalFor(c), core::Refusal::None);
 }
 
 TEST_F(StoreTest, ANewPageWhoseFileCannotBeMadeChangesNothing) {
